The three crash clips, crash_1 to crash_3, contain a single impact. By about the middle of their one second nearly everything has died away, so the rest is close to silence and a heavy collision sounds like one dull hit. Make the crashes carry on after the impact: loose pieces should land and bounce, thick at first and then thinning out, while the body scrapes to a stop. Each of the three should have its own character. The impact should stay in front, and the clips should keep their names, length, peak level and repeatable output.

Crash builds its clip from three layers: low-passed noise for the crunch, a thump that drops in pitch, and four metallic partials. All three start at time zero and only decay from there. Nothing in the recipe begins later, so the clip can only describe the moment of contact. What one expects after a collision, such as broken parts hitting the road, has no source in the sound.

The decay constants show how early the clip empties. The buffer lasts 1.0 s, but crunchEnv has a time constant of 0.12 s and thumpEnv one of 0.09 s. At 0.5 s the crunch envelope is at about 0.016 and the thump envelope at about 0.004. Roughly the second half of the buffer therefore holds very little.

The metal does not fill that gap either. Its slowest partial decays with ring / 2. For crash_1, ring is 0.25, so that partial is at about 0.018 after half a second. For crash_2 it is at about 0.057 and for crash_3 at about 0.007. Each value is then multiplied by 0.25 in the mix, so even the longest ring contributes almost nothing there.

The simplest answer would be to raise ring or lengthen the envelopes. I reject that because it stretches the same hit: the crash would sound like a struck bell or a longer burst of noise, not like separate events. The tail needs sounds with their own start times. I keep the impact recipe and its noise sequence as they are, and add a second stage that writes into the same buffer once the impact is rendered.

That stage has two parts. Pieces are short, pitched contacts with a noisy tick at the front, and each piece touches the ground three times. The gap after the first contact is between 0.05 and 0.12 s, the next gap is 0.6 of that, and the level halves each time. This is what makes a piece sound as if it bounces instead of triggering at random. The scrape is band-passed noise whose chatter slows while its level falls with the square of the remaining speed.

The first contacts of the pieces fall between 0.09 s and 0.8 s. I give each piece its own share of that span, with a random position inside the share, and square the result. Squaring packs the early pieces together and spreads the late ones, and the shares prevent an unlucky draw from leaving one long hole. Half of the pieces have started by about 0.27 s, and the rest fill the part that is nearly empty today.

Take crash_1 with its 18 glass pieces. The first one starts between 0.09 s and about 0.092 s, and the last one between about 0.72 s and 0.8 s. The fourteenth piece starts between about 0.46 s and 0.52 s, with a ring level of roughly 0.04 to 0.09 of the impact's peak. Under the present recipe the slowest metal partial adds at most about 0.0045 in raw units at 0.5 s, so the middle of the clip gains a clearly separate event.

Loudness needs care, because Finish normalizes the whole clip to 0.85. If the debris were mixed at fixed levels, a quiet impact could be overtaken, and normalization would then push the impact down. I therefore track the largest magnitude of the impact while it is rendered and express the debris levels as shares of it. With shares of 0.2 or less for a piece's ring and for the scrape, the loudest sample most likely stays in the impact. That is a matter of balance and not a hard guarantee, since several pieces can overlap.

The three clips should differ in more than the pitch of the thump. I describe the debris as a small set of values: number of pieces, pitch range, ring time, and the band and level of the scrape. crash_1 gets many small, bright pieces, crash_2 gets seven lower and longer-ringing panels with the strongest scrape, and crash_3 sits between them. The recipe table takes plain function pointers, so its lambdas cannot capture anything. Constants at namespace scope fit that without trouble.

Randomness must stay repeatable, and there are two traps. The noise generator starts near -1 from a small seed: with seed 11 its first value is about -0.9986, so the first draw would be almost the same for all three crashes. I multiply the seed by a large odd constant before using it for the debris. Also, C++ does not fix the order in which function arguments are evaluated, so every random draw gets a statement of its own. Otherwise two compilers could produce different clips.

The end of the buffer is the main edge case. The latest possible contact is at 0.8 + 0.12 + 0.072, or 0.992 s, which still lies inside the second. Its ring can run past the end, so the write range is clamped to the size of the buffer. Finish already fades the last 0.02 s of a one-shot, so a ring cut off there still ends at zero. The scrape stops at 0.8 s and needs no clamp.

Aliasing is the other limit. Each piece has an overtone at 2.76 times its pitch, chosen so that it does not sound like a musical note. The highest pitch in the tables is 6500 Hz, which puts the overtone at 17940 Hz, below the 22050 Hz Nyquist limit of these clips. Pitches are drawn evenly by ratio, because an even draw in Hz would crowd the upper end of the range.

The work per clip grows. Each contact is rendered for five time constants, after which its ring is below one percent. For crash_1 that is about 54 contacts of roughly 0.15 s each, or around 360,000 samples with two sine lookups per sample. The present loop runs 44,100 samples with five lookups. This is affordable for a clip that is made once and then shared, though I would check where the library builds its clips if start-up time is tight.

A test should pin down that each crash clip is still one second of mono at the effect rate, starts and ends at zero, and peaks at about 0.85. It should also check that two renders are identical and that the largest sample falls before 0.09 s. For the new behaviour, the most useful check compares the energy between 0.4 s and 0.8 s with that of the first 0.09 s, using a generous lower bound. Exact sample values would be a poor thing to assert, because they would break with every adjustment to the balance.

@@ -1,7 +1,8 @@
 // Vehicle effects: tyre skids, crashes, gear shifts, nitro and blow-off,
 // turbo, wind, brakes, the reverse beeper and the engine start. The looping
 // ones repeat their noise with the loop and run their filters round it until
-// they settle, so the end flows into the start.
+// they settle, so the end flows into the start. The crashes carry on after the
+// impact: pieces land and bounce while the body scrapes to a stop.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,14 @@
 
 float Phase(int i, int frames, float turns) {
   return turns * static_cast<float>(i) / static_cast<float>(frames);
+}
+
+// A random share, 0..1.
+float Share(Noise& noise) { return 0.5f + 0.5f * noise.Next(); }
+
+// A random pitch in the range, spread evenly by ratio, as pitch is heard.
+float PickPitch(Noise& noise, float lowHz, float highHz) {
+  return lowHz * std::pow(highHz / lowHz, Share(noise));
 }
 
 ClipPtr Finish(const char* name, std::vector<float> samples, float peak, bool oneShot) {
@@ -60,12 +69,87 @@
   return Finish("skid_offroad", std::move(out), 0.7f, false);
 }
 
-ClipPtr Crash(const char* name, uint32_t seed, float thumpHz, float ring) {
-  std::vector<float> out(static_cast<size_t>(Frames(1.0f)), 0.0f);
+constexpr float kCrashSeconds = 1.0f;
+// The pieces first land between these times; the scrape fills the same span.
+constexpr float kDebrisStart = 0.09f;
+constexpr float kDebrisEnd = 0.8f;
+
+// What still moves after the impact. Levels are shares of the impact's peak.
+struct Debris {
+  int pieces;
+  float lowHz, highHz;  // range of the pieces' pitches
+  float ringSeconds;    // decay of one contact
+  float pieceLevel;
+  float scrapeHz;
+  float scrapeLevel;
+};
+constexpr Debris kGlass = {18, 2800.0f, 6500.0f, 0.03f, 0.15f, 2200.0f, 0.08f};
+constexpr Debris kPanels = {7, 500.0f, 1800.0f, 0.07f, 0.2f, 900.0f, 0.16f};
+constexpr Debris kTrim = {11, 1500.0f, 3800.0f, 0.04f, 0.16f, 1500.0f, 0.1f};
+
+// One piece landing: each contact is a tick and a short ring, and the bounces
+// come closer together and quieter. A ring past the end of the clip is cut.
+void AddPiece(std::vector<float>& out, Noise& noise, float start, float hz, float ringSeconds, float level) {
+  static constexpr int kContacts = 3;
+  static constexpr float kOvertone = 2.76f;  // off the harmonics, as in a loose plate
+  float gap = 0.05f + 0.07f * Share(noise);
+  for (int c = 0; c < kContacts; ++c) {
+    const size_t first = static_cast<size_t>(Frames(start));
+    const size_t last = std::min(out.size(), first + static_cast<size_t>(Frames(5.0f * ringSeconds)));
+    Envelope ringEnv(0.0005f, ringSeconds, kRate);
+    Decay tickEnv(0.002f, kRate);
+    for (size_t i = first; i < last; ++i) {
+      const float t = static_cast<float>(i - first) / kRate;
+      const float tone = SinCycles(hz * t) + 0.5f * SinCycles(hz * kOvertone * t);
+      out[i] += level * (tone * ringEnv.Next() + 0.5f * noise.Next() * tickEnv.Next());
+    }
+    start += gap;
+    gap *= 0.6f;
+    level *= 0.5f;
+  }
+}
+
+// The body sliding to a stop: a band of noise that catches on the road, slower
+// and slower.
+void AddScrape(std::vector<float>& out, Noise& noise, float hz, float level) {
+  Biquad band = Biquad::BandPass(hz, 1.5f, kRate);
+  const int first = Frames(kDebrisStart), frames = Frames(kDebrisEnd) - first;
+  float chatter = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    const float speed = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+    chatter += (8.0f + 22.0f * speed) / kRate;
+    const float grip = 0.6f + 0.4f * SinCycles(chatter);
+    const float fadeIn = std::min(1.0f, (1.0f - speed) / 0.1f);
+    // The band keeps little of the noise; 3 brings it back up.
+    const float rub = 3.0f * band.Process(noise.Next());
+    out[static_cast<size_t>(first + i)] += level * fadeIn * speed * speed * grip * rub;
+  }
+}
+
+// Everything after the impact, levelled against the impact's `peak`. The
+// pieces land thick at first, then thin out and get quieter.
+void AddDebris(std::vector<float>& out, const Debris& debris, uint32_t seed, float peak) {
+  // A small seed starts the noise near -1, so its bits are spread first. Each
+  // draw is a statement of its own, which keeps their order fixed.
+  Noise noise(seed * 2654435761u);
+  for (int n = 0; n < debris.pieces; ++n) {
+    const float turn = (static_cast<float>(n) + Share(noise)) / static_cast<float>(debris.pieces);
+    const float start = kDebrisStart + (kDebrisEnd - kDebrisStart) * turn * turn;
+    const float hz = PickPitch(noise, debris.lowHz, debris.highHz);
+    const float ring = debris.ringSeconds * (0.6f + 0.8f * Share(noise));
+    const float level = debris.pieceLevel * (1.0f - 0.6f * turn) * (0.5f + 0.5f * Share(noise));
+    AddPiece(out, noise, start, hz, ring, peak * level);
+  }
+  AddScrape(out, noise, debris.scrapeHz, peak * debris.scrapeLevel);
+}
+
+ClipPtr Crash(const char* name, uint32_t seed, float thumpHz, float ring, const Debris& debris) {
+  std::vector<float> out(static_cast<size_t>(Frames(kCrashSeconds)), 0.0f);
   Noise noise(seed);
   Biquad body = Biquad::LowPass(1800.0f, 0.7f, kRate);
   static constexpr float kMetal[] = {430.0f, 1033.0f, 1750.0f, 2611.0f};
   const float detune = 1.0f + 0.03f * static_cast<float>(seed % 5);
+  float peak = 0.0f;  // of the impact alone
   Envelope crunchEnv(0.002f, 0.12f, kRate), thumpEnv(0.002f, 0.09f, kRate);
   Decay drop(0.03f, kRate);
   Decay metalDecay[] = {Decay(ring / 2.0f, kRate), Decay(ring / 3.0f, kRate), Decay(ring / 4.0f, kRate),
@@ -80,7 +164,9 @@
     float metal = 0.0f;
     for (int p = 0; p < 4; ++p) metal += SinCycles(kMetal[p] * detune * t) * metalDecay[p].Next();
     out[i] = 1.6f * crunch + 0.9f * thump + 0.25f * metal * std::min(1.0f, t / 0.003f);
-  }
+    peak = std::max(peak, std::abs(out[i]));
+  }
+  AddDebris(out, debris, seed, peak);
   return Finish(name, std::move(out), 0.85f, true);
 }
 
@@ -215,9 +301,9 @@
   return {
       {"skid", true, Skid},
       {"skid_offroad", true, SkidOffRoad},
-      {"crash_1", false, [] { return Crash("crash_1", 11, 70.0f, 0.25f); }},
-      {"crash_2", false, [] { return Crash("crash_2", 12, 55.0f, 0.35f); }},
-      {"crash_3", false, [] { return Crash("crash_3", 13, 85.0f, 0.2f); }},
+      {"crash_1", false, [] { return Crash("crash_1", 11, 70.0f, 0.25f, kGlass); }},
+      {"crash_2", false, [] { return Crash("crash_2", 12, 55.0f, 0.35f, kPanels); }},
+      {"crash_3", false, [] { return Crash("crash_3", 13, 85.0f, 0.2f, kTrim); }},
       {"gear_shift_1", false, [] { return GearShift("gear_shift_1", 21, 110.0f); }},
       {"gear_shift_2", false, [] { return GearShift("gear_shift_2", 22, 90.0f); }},
       {"nos", true, Nos},
